The bitmap resource tests spend most of their effort on setup and bookkeeping. The two tests that run through several bit depths build and write a complete module file again for each depth. The pixel comparison goes through a full gtest assertion even for pixels that match. The resource bodies are copied or regrown more often than necessary. This cost grows with each added depth or larger picture, so please make these tests cheaper. The depths must stay, each pixel must still be checked through GetPixel, and a mismatch must still report its coordinates and both values.

The expensive part of the two depth tests is the file work. Each passes through its loop three times, once for 4, 8 and 24 bits in the one and once for 1, 8 and 24 bits in the other. Each pass calls MakePe and Write for a module that holds a single interesting picture. The file name is the same on each pass, p.dll or core.dll, so the second and third passes overwrite what the pass before them has just written.

Nothing in the checks needs three files. MakePe takes a list of resources, and PalettedAndTrueColourBitmapsGetOpaqueColours already gives it two bitmap entries at once. I can therefore put all three depths into one module, write it once, and then load each picture by its own name. That makes one MakePe and one Write per test instead of three of each. The number of LoadFromResource calls stays at three, because each depth still needs its own load into a fresh TQelFxBitmap.

There is a trade-off. LoadFromResource probably reads the whole module on each call, so each load now sees a file that also contains the other two pictures. The bodies are small, and the 8-bit picture with its 256-entry colour table accounts for most of the bytes. I expect the two saved builds and file writes to outweigh roughly 500 to 1,500 extra bytes per load, but I have not measured it.

Sharing a module means that the pictures need different names. I use Picture4, Picture8 and Picture24 in the first test and CORE1, CORE8 and CORE24 in the second. The first test also has to keep two properties that its comment describes. The one-byte Other entry stays first, so a loader that takes the first bitmap still fails. The names are still asked for in capitals, for example PICTURE8 for the entry Picture8, so the case-insensitive lookup is still exercised.

The shared module makes the name lookup slightly stricter as a side effect. Today a loader that skips Other and takes the next bitmap finds the right picture, because there is only one. With three pictures in the file, such a loader returns the 4-bit picture when PICTURE24 is asked for, and the pixel comparison most likely fails. The core header test gains the same property, because at present CORE is the only entry in its module.

The depth, the entry name and the requested name belong together, so I keep them in a small struct that both tests use. I considered assembling the names from the depth at run time. That needs a UTF-16 string for the entry and a narrow string for the request, which is more code than a three-row table. The rasters stay in a vector in the same order as the table, because each one is needed again after the module is written, to compute the expected colours.

The second cost is in ExpectPixels. ASSERT_EQ runs for each pixel, and on a match it still goes through gtest's comparison helper and constructs an assertion result that is thrown away. In an unoptimised test build, that is far more work than comparing two 32-bit values. The loop also recomputes the index from y, the width and x each time, although the expected pixels are visited strictly in order.

I replace this with a plain comparison of the value from GetPixel against a pointer that advances through expected, and use ASSERT_EQ only when the two differ. For one 5 by 3 picture, the present loop evaluates 15 pixel assertions. The new loop evaluates none when the picture is right, while GetPixel is still called 15 times. The size assertion stays in front of the loops, because the pointer may only advance as far as expected reaches.

Take a mismatch at x 3, y 1 in that picture, with 0xFF102030 expected and 0x00102030 loaded. The present code reads expected at index 8 and fails with both values and the suffix 3,1. In the new code the pointer has also advanced eight elements at that moment, the plain comparison differs, and ASSERT_EQ reports the same two values and the same 3,1. Only the expression text that gtest prints changes, from the index expression and the GetPixel call to the pointer and the local value. ExpectPixels also still returns at the first wrong pixel.

I considered comparing whole rows through ScanLine, which would be faster still. It would, however, stop the tests from reading each loaded pixel through the checked accessor, and they do that today. An accessor that returned a wrong value in the middle of a row could then go unnoticed. For a test helper I prefer to keep the check exactly as strong and remove only the assertion overhead.

The remaining costs are in building the resource bodies. ResourceOf receives a complete BMP file and then constructs a second vector from everything after the first 14 bytes. Erasing those 14 bytes in place gives the same contents without a second allocation, because the local vector can be returned directly. The order of the remaining bytes does not change.

CoreResourceOf starts with 12 bytes and appends three bytes per colour, although the final size is known. For the 5 by 3 picture at 8 bits it is 12 bytes of header, 768 bytes of colour table and 24 bytes of rows, so 804 in total. A vector that doubles its capacity reallocates seven times on the way there. Reserving the sum first makes one allocation enough. The resize to 12 has to follow the reserve, because the codec_fixtures helpers write into existing bytes and do not extend the vector. In the row loop I fetch the row pointer and the stride once instead of asking for them repeatedly; the rows still go out bottom row first.

The existing assertions are the right safeguard for this work, so I add no timing check, which would depend on the machine. What has to remain pinned down is that each depth gives opaque expected colours, that the first test still sees AlphaBlend off for each depth, and that a failure there still names the depth. The raster's own BitCount provides that last value once the loop variable is gone. If another depth is added later, it takes one more row in the table and no further file.

@@ -18,8 +18,18 @@
 // A bitmap resource is a BMP file without its 14-byte file header.
 Bytes ResourceOf(const TDib& dib) {
   Bytes file = WriteBmp(dib);
-  return Bytes(file.begin() + 14, file.end());
+  // Cut in place: the rest of the file moves down within the one buffer.
+  file.erase(file.begin(), file.begin() + 14);
+  return file;
 }
+
+// One bitmap of a module that holds several depths: its depth, the name of its entry and the
+// name the test asks for.
+struct TDepthEntry {
+  int Bits;
+  const char16_t* Entry;
+  const char* Asked;
+};
 
 class QelFxBitmapResource : public TempDirTest {
  protected:
@@ -31,31 +41,46 @@
     return PathOf(name);
   }
   static void ExpectPixels(const TQelFxBitmap& b, const std::vector<std::uint32_t>& expected) {
-    // The size is checked first because the loop below indexes expected by the bitmap's own width
+    // The size is checked first because the loops below walk expected by the bitmap's own width
     // and height.
     ASSERT_EQ(expected.size(), std::size_t(b.Width()) * b.Height());
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        ASSERT_EQ(expected[std::size_t(y) * b.Width() + x], b.GetPixel(x, y)) << x << "," << y;
+    // Every pixel is compared, but the assertion is set up only for one that differs: for a
+    // matching pixel it would cost far more than the comparison.
+    const std::uint32_t* want = expected.data();
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x, ++want) {
+        const std::uint32_t got = b.GetPixel(x, y);
+        if (got != *want) ASSERT_EQ(*want, got) << x << "," << y;
+      }
+    }
   }
 };
 
 TEST_F(QelFxBitmapResource, PalettedAndTrueColourBitmapsGetOpaqueColours) {
-  for (int bits : {4, 8, 24}) {
-    TDib dib = codec_fixtures::Pattern(5, 3, bits);
-    // Type 2 is the bitmap resource type. The first entry, Other, has a one-byte body, so taking
-    // the first bitmap instead of searching by name would fail. Picture is asked for as PICTURE,
-    // so the case of names must not matter.
-    std::string path = Write("p.dll", MakePe({{Ord(2), Str(u"Other"), 0, {1}},
-                                              {Ord(2), Str(u"Picture"), 0, ResourceOf(dib)}}));
+  // The pictures are asked for in capitals, so the case of names must not matter.
+  const TDepthEntry entries[] = {
+      {4, u"Picture4", "PICTURE4"}, {8, u"Picture8", "PICTURE8"}, {24, u"Picture24", "PICTURE24"}};
+  // Type 2 is the bitmap resource type. The first entry, Other, has a one-byte body, so taking
+  // the first bitmap instead of searching by name would fail. All depths share one module, which
+  // is built and written once.
+  std::vector<TDib> dibs;
+  std::vector<TResource> resources;
+  resources.push_back({Ord(2), Str(u"Other"), 0, {1}});
+  for (const TDepthEntry& e : entries) {
+    dibs.push_back(codec_fixtures::Pattern(5, 3, e.Bits));
+    resources.push_back({Ord(2), Str(e.Entry), 0, ResourceOf(dibs.back())});
+  }
+  const std::string path = Write("p.dll", MakePe(resources));
+  for (std::size_t i = 0; i < dibs.size(); ++i) {
+    const TDib& dib = dibs[i];
     TQelFxBitmap b;
-    b.LoadFromResource(path, "PICTURE");
+    b.LoadFromResource(path, entries[i].Asked);
     std::vector<std::uint32_t> expected = dib.ToBgra();
     // These depths carry no alpha of their own, so the loaded pixels are expected with 0xFF in the
     // alpha byte whatever ToBgra leaves there.
     for (auto& p : expected) p |= 0xFF000000u;
     ExpectPixels(b, expected);
-    EXPECT_FALSE(b.AlphaBlend()) << bits;
+    EXPECT_FALSE(b.AlphaBlend()) << dib.BitCount;
   }
 }
 
@@ -76,7 +101,10 @@
 // The 12-byte core header: 16-bit sizes, then the depth, a colour table of 3-byte entries and
 // the rows bottom row first.
 Bytes CoreResourceOf(const TDib& dib) {
-  Bytes out(12);
+  // The final size is known, so one allocation serves the header, the colour table and the rows.
+  Bytes out;
+  out.reserve(12 + 3 * dib.Palette.size() + dib.Bits.size());
+  out.resize(12);
   codec_fixtures::Put32(out, 0, 12);
   codec_fixtures::Put16(out, 4, std::uint32_t(dib.Width));
   codec_fixtures::Put16(out, 6, std::uint32_t(dib.Height));
@@ -85,16 +113,29 @@
   // Colour entries go out as blue, green, red without the fourth byte that tables after the longer
   // info header have. A loader stepping by 4 would shift each colour after the first.
   for (std::uint32_t c : dib.Palette) out.insert(out.end(), {BYTE(c), BYTE(c >> 8), BYTE(c >> 16)});
-  for (int y = dib.Height - 1; y >= 0; --y) out.insert(out.end(), dib.ScanLine(y), dib.ScanLine(y) + dib.Stride());
+  const int stride = dib.Stride();
+  for (int y = dib.Height - 1; y >= 0; --y) {
+    const std::uint8_t* row = dib.ScanLine(y);
+    out.insert(out.end(), row, row + stride);
+  }
   return out;
 }
 
 TEST_F(QelFxBitmapResource, CoreHeadersAreReadAsThePlatformsLoaderReadsThem) {
-  for (int bits : {1, 8, 24}) {
-    TDib dib = codec_fixtures::Pattern(5, 3, bits);
-    std::string path = Write("core.dll", MakePe({{Ord(2), Str(u"CORE"), 0, CoreResourceOf(dib)}}));
+  const TDepthEntry entries[] = {
+      {1, u"CORE1", "CORE1"}, {8, u"CORE8", "CORE8"}, {24, u"CORE24", "CORE24"}};
+  // One module for all depths here too, built and written once.
+  std::vector<TDib> dibs;
+  std::vector<TResource> resources;
+  for (const TDepthEntry& e : entries) {
+    dibs.push_back(codec_fixtures::Pattern(5, 3, e.Bits));
+    resources.push_back({Ord(2), Str(e.Entry), 0, CoreResourceOf(dibs.back())});
+  }
+  const std::string path = Write("core.dll", MakePe(resources));
+  for (std::size_t i = 0; i < dibs.size(); ++i) {
+    const TDib& dib = dibs[i];
     TQelFxBitmap b;
-    b.LoadFromResource(path, "CORE");
+    b.LoadFromResource(path, entries[i].Asked);
     std::vector<std::uint32_t> expected = dib.ToBgra();
     for (auto& p : expected) p |= 0xFF000000u;
     ExpectPixels(b, expected);
